When the server asks for the client log, the stop request carries the collected session log whole. After a long session the log can be larger than one signalling message can hold, and then no stop request goes out. The stop request should still leave in that case, carrying the newest part of the log, and the local log should say that it was shortened. Short logs should arrive as they do today.

SendMoxStopReq takes whatever state->CollectedLog() returns, appends a "Len:" suffix and uses the result as the text of the stop request. Nothing in these lines limits the size. CMoxSessionState::AppendLog only ever appends, so the text grows with the session. CStsProtocol::Serialize documents that a body over 65535 bytes does not fit its length field, and that it then leaves the output empty and returns false. SendMoxStopReq returns void, so its caller cannot learn of the failure. The optional log can therefore suppress the request it is attached to, and the server probably keeps the client in the room until its own time-out.

I want to limit the log before the suffix is added. The alternative is to send the request again without the log when SendCommand returns false. However, that result probably also covers a link that took only part of the bytes, and a second message after a partial one would corrupt the stream. A retry would also drop the log completely in the sessions where it is most useful. I keep the end of the log and not its start, because the newest entries are the ones most likely to explain why the session stopped.

The limit is 60000 bytes, which leaves 5535 bytes of the body for the suffix and the other attributes. Those are mostly ids, addresses and a credential, so that is probably ample, but it is worth checking against the largest credential in use. The cost is that a log slightly above 60000 bytes, which may still fit today, is shortened too. I accept that in exchange for a fixed limit that does not depend on the other attributes. Since the log may contain UTF-8 text, the cut should not begin inside a character. The start therefore moves past continuation bytes, by three at most, so malformed text cannot use up the whole tail.

With a log of 70000 ASCII bytes, the present code builds a text of 70009 bytes ending in "Len:70000", which is over the body limit, so nothing is serialised. With the limit, the text is the last 60000 bytes followed by "Len:60000", 60009 bytes in total, and the local log records the cut from 70000 to 60000. A log of 120 bytes still ends in "Len:120", and the existing log line still reports 127. The suffix keeps its meaning: it gives the length of the log text that travels in front of it.

A test should set m_szClLog to 1, append more than 65535 bytes with a recognisable ending, and check that a stop request arrives with its code and reason, that ending and the matching "Len:" value. A log of exactly 60000 bytes should arrive whole. A third case should place a multi-byte character across the cut and expect the text to begin at the next character.

@@ -31,6 +31,21 @@
 constexpr uint32_t kNoStopRequest = 0xFFFFFFFF;
 // The key-frame request record handed to the manager (message code 2).
 constexpr size_t kForceIFrameRecord = 268;
+// The most bytes of session log that a stop request carries. A message body over 65535 bytes
+// cannot be serialised, and the stop request would be lost with it; the difference is left for
+// the "Len:" suffix and the other attributes.
+constexpr size_t kStopLogMax = 60000;
+
+// The end of the session log, at most kStopLogMax bytes: the newest entries are the ones that
+// tell why the session stopped. A cut inside a UTF-8 character moves on to the next character,
+// which is at most three bytes away.
+std::string StopLogTail(const std::string& log) {
+  if (log.size() <= kStopLogMax) return log;
+  size_t begin = log.size() - kStopLogMax;
+  const size_t last = begin + 3;
+  while (begin < last && (static_cast<unsigned char>(log[begin]) & 0xC0) == 0x80) ++begin;
+  return log.substr(begin);
+}
 
 // In a conference, answers to requests other than start and join report only
 // these codes (and every code above 500).
@@ -237,10 +252,16 @@
   // The session log travels along only when this process-wide setting is 1; SaveRoomAnswerSettings
   // takes it from the room answer.
   if (CMoxGoldInfo::Instance().m_szClLog.load() == 1 && state) {
-    log = state->CollectedLog();
+    const std::string collected = state->CollectedLog();
+    log = StopLogTail(collected);
+    if (log.size() < collected.size()) {
+      MOX_LOGI("SendMoxStopReq session log cut from %d to %d bytes",
+               static_cast<int>(collected.size()), static_cast<int>(log.size()));
+    }
     char length[32];
-    // Gives the length without this suffix: a log of 120 bytes ends in "Len:120", and the log line
-    // below then reports 127.
+    // Gives the length of the log text that is sent, without this suffix: a log of 120 bytes ends
+    // in "Len:120", and the log line below then reports 127. A log that was cut gives the length
+    // of the part that is left.
     snprintf(length, sizeof(length), "Len:%d", static_cast<int>(log.size()));
     log += length;
     MOX_LOGI("strReasondes Len:%d", static_cast<int>(log.size()));
